appendIsoDate gets its ISO 8601 text by taking writeDate's finished text apart: it cuts off the " +0000" offset, finds the blank by counting back from the end, and recognises "nan" and the infinities by the text's length and ending. It also rounds a fraction before it knows that the instant has a date, so infinite and NaN instants pass a NaN to std::llround, whose result is then unspecified. The ISO form should be built from the instant itself, sharing its calendar and range rules with DateWriter. Every text written today must stay the same.

The two date forms in this code depend on each other in an awkward way. DateWriter::write turns an instant into a day, a second of that day and finally text. appendIsoDate wants the same day and the same time of day, but it calls writeDate and then works on the characters that come back. It removes kOffset from the end, computes blank as the remaining size minus 9, and copies the pieces on either side with a 'T' between them.

That makes the layout of one format an input of another. If writeDate ever wrote its offset differently, the ends_with(kOffset) test would fail and appendIsoDate would take the branch commented as "nan, inf, -inf", adding an ordinary date in the wrong form. Nothing would fail to compile. As modelling/result_schema.cpp calls both appendIsoDate and appendDate, and the header calls the ISO form the date form of JSON output, I want the two forms to share the calculation and not the characters.

The order of the steps is a second weakness. appendIsoDate takes std::floor(seconds) and immediately passes (seconds - whole) * 1e6 to std::llround. For an infinite instant, the subtraction is infinity minus infinity, which is NaN, and a NaN instant gives NaN as well. The C library leaves the result of llround unspecified for such an argument. Only after that does the function learn from the text that the instant has no date.

The output is nevertheless right today, and I should be honest about that. Take an instant of positive infinity. Whatever micros turns out to be, whole stays infinite even if the carry branch adds 1.0, writeDate answers "inf", and those three characters are shorter than kOffset.size() + 9, which is 15. The text "inf" is appended and micros is never used. So this is a matter of not relying on a meaningless number, not of a wrong result.

The cleanest cure is to give the steps inside DateWriter::write names of their own. hasDate answers whether whole seconds lie in the supported range, and datelessWord chooses among "nan", "inf" and "-inf". splitSeconds produces a DayTime holding the day and the second, writeDay writes the calendar date, and writeTimeOfDay writes the clock part. Both formats then assemble the same parts with their own separators and endings, and neither has to know how the other looks.

I considered keeping the text surgery and merely testing for non-finite values first. That would settle the llround question, but the dependence on the offset and on the 9 characters before the end would remain. I also considered letting appendIsoDate go through a DateWriter to reuse its cached day. That class writes the complete text including " +0000", so it would bring the same cutting back, and its public shape lives in the header, which I want to leave alone.

The range test needs care, because its bounds are not symmetrical. The present condition accepts seconds from -kSecondsLimit inclusive up to kSecondsLimit exclusive, which is exactly what std::int64_t can hold. hasDate keeps both comparisons as they are. A NaN fails both of them, so it is rejected without a separate test, and datelessWord then checks for NaN before it looks at the sign. A finite instant beyond the range still becomes "inf" or "-inf" by its direction.

An ordinary example is Date(1.25). Today whole is 1 and micros is 250000, writeDate gives "2001-01-01 00:00:01 +0000", and the function cuts that down and adds the fraction, ending with "2001-01-01T00:00:01.25Z". Under the new code splitSeconds(1.0) gives day 0 and second 1. writeDay writes "2001-01-01", writeTimeOfDay writes "00:00:01", and the fraction writes ".25" before the final 'Z'. The result is the same text, with no intermediate one.

Instants before the reference exercise the negative remainder. For Date(-0.5), std::floor gives -1 and micros is 500000. Dividing -1 by 86400 gives day 0 with remainder -1, which the correction turns into day -1 and second 86399. That yields "2000-12-31T23:59:59.5Z". The correction moves into splitSeconds unchanged, so DateWriter::write also keeps writing "2000-12-31 23:59:59 +0000" for that instant.

The carry in appendIsoDate must stay ahead of the split. For Date(-1e-9), whole is -1 and the fraction rounds to 1000000 microseconds, so whole becomes 0 and micros becomes 0. Splitting afterwards gives "2001-01-01T00:00:00Z", on the right day. Adding 1.0 after the range check cannot leave the range either: a double has a fractional part only below 2^52 in magnitude, which is far inside 2^63.

For the fraction I can use writeTwoDigits three times instead of filling an array backwards. writeFraction puts the point, then six digits, and steps back over trailing zeros. The loop needs at least one digit that is not zero, otherwise it would step back to the point and leave it bare, so the function requires a positive count of microseconds. appendIsoDate calls it only when micros > 0, which is the same condition that guards the fraction today.

The buffer still has enough room. Within 2^63 seconds a year has at most 12 digits, so with a sign, month and day the date takes 19 characters. The 'T', the eight characters of time, the seven of a full fraction and the 'Z' bring the ISO form to 36, while kMaxDateText is 48. Assembling in the buffer also means that a dated instant reaches text in one append, where today it arrives in several pieces and a failed allocation could leave half a date behind.

In DateWriter::write the per-day cache has to behave as before. The comparison with day_ and the dayLength_ == 0 test remain, the text held in dayText_ still ends with a blank, and the fixed-size copy after it is untouched. Only the calculation feeding those members moves out. A run of dates within one day therefore still pays only for splitting the seconds and writing the time. writeDate constructs a fresh DateWriter on each call, whereas appendIsoDate will no longer need one at all.

Tests should pin the ISO texts for 1.25, -0.5 and -1e-9, a whole second without a fraction, NaN, both infinities, and finite instants on either side of the limit. A fraction such as 0.000001 is worth having because its leading zeros must survive, and one date before year 0 and one after 9999 cover the variable length of the year. Comparing appendIsoDate with appendDate on whole seconds, apart from separator and ending, would confirm that the two forms agree. No signature changes, so callers need no attention.

@@ -27,6 +27,25 @@
   writeTwoDigits(out + 2, high % 100);
   writeTwoDigits(out + 4, low / 100);
   writeTwoDigits(out + 6, low % 100);
+}
+
+// "HH:MM:SS" of a second within its day.
+char* writeTimeOfDay(char* out, unsigned second) noexcept {
+  out = writeTwoDigits(out, second / 3600);
+  *out++ = ':';
+  out = writeTwoDigits(out, second / 60 % 60);
+  *out++ = ':';
+  return writeTwoDigits(out, second % 60);
+}
+
+// The decimal point and the digits of 1 to 999999 microseconds, without trailing zeros.
+char* writeFraction(char* out, unsigned micros) noexcept {
+  *out++ = '.';
+  out = writeTwoDigits(out, micros / 10000);
+  out = writeTwoDigits(out, micros / 100 % 100);
+  out = writeTwoDigits(out, micros % 100);
+  while (out[-1] == '0') --out;  // ends at the latest at the digit that is not zero
+  return out;
 }
 
 char* writeWord(char* out, std::string_view word) noexcept {
@@ -230,6 +249,45 @@
 // 2^63: whole seconds within it are held by std::int64_t.
 constexpr double kSecondsLimit = 9223372036854775808.0;
 
+// Whether whole seconds since the reference instant are in the range of dates; NaN is not.
+bool hasDate(double seconds) noexcept {
+  return seconds >= -kSecondsLimit && seconds < kSecondsLimit;
+}
+
+// The word written for an instant that has no date.
+std::string_view datelessWord(double seconds) noexcept {
+  if (std::isnan(seconds)) return "nan";
+  return seconds > 0 ? "inf" : "-inf";
+}
+
+// An instant as its day, counted from the reference day, and the second within that day.
+struct DayTime {
+  std::int64_t day;
+  unsigned second;
+};
+
+// Splits whole seconds since the reference instant, for which `hasDate` must hold.
+DayTime splitSeconds(double seconds) noexcept {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  std::int64_t day = whole / kSecondsPerDay;
+  std::int64_t second = whole % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {day, static_cast<unsigned>(second)};
+}
+
+// "YYYY-MM-DD" of a day counted from the reference day.
+char* writeDay(char* out, std::int64_t day) noexcept {
+  const CivilDate civil = civilFromDays(day + kReferenceDay);
+  out = writeYear(out, civil.year);
+  *out++ = '-';
+  out = writeTwoDigits(out, civil.month);
+  *out++ = '-';
+  return writeTwoDigits(out, civil.day);
+}
+
 template <class Write, class Value>
 void appendWith(std::string& text, Write write, Value value) {
   char buffer[kMaxDateText];
@@ -253,36 +311,17 @@
 
 char* DateWriter::write(char* out, mirl::Date date) noexcept {
   const double seconds = std::floor(date.secondsSinceReference());
-  if (std::isnan(seconds)) return writeWord(out, "nan");
-  if (!(seconds >= -kSecondsLimit && seconds < kSecondsLimit)) {
-    return writeWord(out, seconds > 0 ? "inf" : "-inf");
-  }
-  const auto whole = static_cast<std::int64_t>(seconds);
-  std::int64_t days = whole / kSecondsPerDay;
-  std::int64_t secondOfDay = whole % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  if (days != day_ || dayLength_ == 0) {
-    const CivilDate civil = civilFromDays(days + kReferenceDay);
-    char* end = writeYear(dayText_, civil.year);
-    *end++ = '-';
-    end = writeTwoDigits(end, civil.month);
-    *end++ = '-';
-    end = writeTwoDigits(end, civil.day);
+  if (!hasDate(seconds)) return writeWord(out, datelessWord(seconds));
+  const DayTime instant = splitSeconds(seconds);
+  if (instant.day != day_ || dayLength_ == 0) {
+    char* end = writeDay(dayText_, instant.day);
     *end++ = ' ';
-    day_ = days;
+    day_ = instant.day;
     dayLength_ = static_cast<std::size_t>(end - dayText_);
   }
   std::memcpy(out, dayText_, sizeof dayText_);  // one fixed-size copy; the room is there
   out += dayLength_;
-  const auto second = static_cast<unsigned>(secondOfDay);
-  out = writeTwoDigits(out, second / 3600);
-  *out++ = ':';
-  out = writeTwoDigits(out, second / 60 % 60);
-  *out++ = ':';
-  out = writeTwoDigits(out, second % 60);
+  out = writeTimeOfDay(out, instant.second);
   return writeWord(out, " +0000");
 }
 
@@ -296,6 +335,10 @@
 void appendIsoDate(std::string& text, mirl::Date date) {
   const double seconds = date.secondsSinceReference();
   double whole = std::floor(seconds);
+  if (!hasDate(whole)) {
+    text += datelessWord(whole);
+    return;
+  }
   // Microseconds: finer digits of a date held in double seconds would only show its rounding.
   auto micros = static_cast<std::int64_t>(std::llround((seconds - whole) * 1e6));
   if (micros >= 1'000'000) {
@@ -303,30 +346,13 @@
     micros = 0;
   }
   char buffer[kMaxDateText];
-  char* end = writeDate(buffer, mirl::Date(whole));
-  std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
-  constexpr std::string_view kOffset = " +0000";
-  if (written.size() <= kOffset.size() + 9 || !written.ends_with(kOffset)) {
-    text += written;  // nan, inf, -inf
-    return;
-  }
-  written.remove_suffix(kOffset.size());
-  const std::size_t blank = written.size() - 9;  // before "HH:MM:SS"
-  text.append(written.substr(0, blank));
-  text += 'T';
-  text.append(written.substr(blank + 1));
-  if (micros > 0) {
-    char digits[7];
-    for (int i = 5; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + micros % 10);
-      micros /= 10;
-    }
-    std::size_t length = 6;
-    while (digits[length - 1] == '0') --length;
-    text += '.';
-    text.append(digits, length);
-  }
-  text += 'Z';
+  const DayTime instant = splitSeconds(whole);
+  char* end = writeDay(buffer, instant.day);
+  *end++ = 'T';
+  end = writeTimeOfDay(end, instant.second);
+  if (micros > 0) end = writeFraction(end, static_cast<unsigned>(micros));
+  *end++ = 'Z';
+  text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 bool csvFieldNeedsQuotes(std::string_view field) noexcept {
